Clicking an ellipse on the canvas does not follow its shape. With an outlined ellipse of ordinary size, a click right on the curved part between two sides is ignored, while a click in the empty corner of the surrounding rectangle selects it. A filled ellipse is also selected from those empty corners, so it takes clicks meant for whatever lies there. An ellipse should be picked where it is: an outlined one near its curve, a filled one on its area or just outside it, with the same click tolerance as now. Rectangles should be picked exactly as today.

In `hitTest`, `AnnotationKind::rectangle` and `AnnotationKind::ellipse` share one case, and everything in that case is computed from `rect()`. A filled shape is picked anywhere in `rect()` grown by `tolerance`. An outlined one is picked between `rect()` grown by `tolerance + w` and `rect()` shrunk by the same distance. The comment there says that outlined shapes are picked on a rectangular ring around their outline. That ring is right for a rectangle, but an ellipse touches the sides of its rectangle at four points only and bends away from them everywhere else.

An example shows the fault. Take an outlined ellipse from (0, 0) to (200, 100) with `lineWidth` 4 and a tolerance of 6, so `tolerance + w` is 10. The point of the curve at 45 degrees is about (170.7, 85.4). The outer rectangle runs from (-10, -10) to (210, 110) and contains it, but the inner one runs from (10, 10) to (190, 90) and contains it too, so `hitTest` returns false. The click is exactly on the curve and misses.

The opposite error happens in the corners. For the same ellipse, (1, 1) lies in the outer rectangle and outside the inner one, so it is picked, although the nearest point of the curve is about 26 pixels away. With `filled` set the result is the same, because `rect()` grown by 6 contains (1, 1). `CanvasGesture.cpp` uses `hitTest` as its predicate for finding the annotation under a point, so a corner click can select the ellipse instead of something that is really there.

The miss is not limited to large shapes. At 45 degrees the curve is inset from each side by about 0.293 of the matching semi-axis. With a distance of 10, the point falls inside the inner rectangle as soon as both semi-axes exceed roughly 34 pixels, so any outlined ellipse larger than about 70 by 70 has stretches of its curve that cannot be clicked at those settings.

I want the distance from the click to the curve itself. A closed formula for the distance from a point to an ellipse does not exist in a convenient form, and an iterative solver is more than picking needs. `withinOfSegments` already answers whether a point lies within a distance of a run of points, so I can turn the ellipse into a closed polygon and pass it there. `withinOfSegments` joins consecutive points only and does not return to the start by itself, so the outline has to repeat its first point. I note that in its comment, since it is easy to forget.

The other obvious option is to keep the ring idea and test against two ellipses, with both semi-axes grown and shrunk by `tolerance + w`. I decide against it. A curve at constant distance from an ellipse is not an ellipse, so the width of such a ring varies along elongated shapes. The shrunk ellipse would also need its own special case once an axis reaches zero. Measuring distance to the outline avoids both problems.

I use 96 segments. The chords of a regular division leave the true curve by at most 1 - cos(pi / 96) of the larger semi-axis, which is a little over one part in 1900. For a semi-axis of 2000 pixels that is about 1.1 pixels, which is small beside a tolerance of several pixels. Because 96 is a multiple of four, the points where the ellipse touches its rectangle are vertices of the polygon, so the distance there is exact apart from rounding. `qDegreesToRadians` comes from `QtMath`, which has to be included.

A filled ellipse needs an area test as well, because its middle can be far from the outline. `insideEllipse` normalises the offset from the centre by the two semi-axes and compares the sum of squares with 1. A point counts if it is inside or if the outline is within `tolerance`. The present filled branch leaves `w` out of its distance, and I keep that. For the example ellipse, (1, 1) gives 0.99 squared plus 0.98 squared, about 1.94, so it is not inside, and its 26 pixels exceed 6, so it is no longer picked.

With the outline version, (170.7, 85.4) coincides with a vertex of the polygon and is picked. The corner point (1, 1) is beyond 10 and is not. The centre (100, 50) is 50 from the curve and stays unpicked, as it is today, and (0, 50) stays picked.

Small and degenerate shapes need care. The present code picks an outlined shape throughout when its inner rectangle has no area. The ellipse needs no such branch: no interior point is farther from the curve than the smaller semi-axis, so once that is at most `tolerance + w`, the whole interior matches. An ellipse of zero width collapses to a vertical segment, which `withinOfSegments` handles. `insideEllipse` must return false there before dividing by the width, so it checks `isEmpty()` first.

One detail at the boundary changes. `Geometry::contains` is half-open, so (210, 50) is not picked in the example now. Its distance to the curve is 10 and the comparison is `<=`, so it is picked afterwards. That treats all sides of the ellipse alike, and I consider it harmless. The rectangle keeps its expressions unchanged, including the half-open edges. I only split the case labels and narrow the comment to rectangles.

A test should pin an outlined ellipse at its 45 degree point, at a side midpoint, in a corner of its rectangle and at its centre. It should pin a filled one at the centre, just outside a side and in a corner, and add an ellipse thinner than the picking distance and one of zero width. A rectangle checked at the same corner and centre points guards against an accidental change there. Existing cases in `AnnotationGeometryTest.cpp` still have to be checked for an expectation that an ellipse is picked at its rectangle's corner.

@@ -3,7 +3,9 @@
  * areas. Text measures form a chain, from `layOutText` through `textSize` to `textBubble`, on
  * which `hasPointer` and `bounds` build; nothing is cached, so each call lays the text out again.
  * Curves go through `effectiveControl`, so an arrow without a control point is handled as a
- * straight curve. Only `setCurveMidpoint` and `offset` change the annotation.
+ * straight curve. An ellipse is picked along its own curve, which `ellipseOutline` turns into
+ * points; its rectangle would miss most of the curve and take in the empty corners.
+ * Only `setCurveMidpoint` and `offset` change the annotation.
  */
 #include "document/Annotation.h"
 
@@ -12,6 +14,7 @@
 #include "document/Geometry.h"
 
 #include <QLineF>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +23,11 @@
 
 // The text layout area when the block has no fixed width.
 constexpr qreal layoutLimit = 100000;
+
+// The straight pieces an ellipse is divided into for picking. A multiple of four puts a point
+// where the ellipse touches each side of its rectangle. With 96 the pieces leave the true curve
+// by about a pixel when the larger semi-axis is 2000.
+constexpr int ellipseSegments = 96;
 
 // The width text wraps at: the fixed box width less the callout padding, never below one
 // font size; without a box, the layout limit.
@@ -35,7 +43,8 @@
 bool withinOfSegments(QPointF p, const QList<QPointF> &points, qreal d)
 {
     // Fewer than two points make no segment and never match, which is why `withinOfStroke` tests a
-    // lone point itself.
+    // lone point itself. The last point is not joined to the first, so a closed outline has to
+    // repeat its first point at the end.
     for (qsizetype i = 1; i < points.size(); ++i) {
         if (Geometry::distanceToSegment(p, points[i - 1], points[i]) <= d)
             return true;
@@ -48,6 +57,34 @@
     if (points.size() == 1)
         return QLineF(p, points.first()).length() <= d;
     return withinOfSegments(p, points, d);
+}
+
+// The outline of the ellipse that fills `r`, closed by repeating the first point. Without a width
+// or a height it collapses to a line, which can still be picked.
+QList<QPointF> ellipseOutline(const QRectF &r)
+{
+    const QPointF centre = r.center();
+    QList<QPointF> outline;
+    outline.reserve(ellipseSegments + 1);
+    for (int i = 0; i < ellipseSegments; ++i) {
+        const qreal angle = qDegreesToRadians(360.0 * i / ellipseSegments);
+        outline.append(centre
+                       + QPointF(0.5 * r.width() * std::cos(angle), 0.5 * r.height() * std::sin(angle)));
+    }
+    outline.append(outline.constFirst());
+    return outline;
+}
+
+// Whether p lies in the ellipse that fills `r`; one without an area contains nothing.
+bool insideEllipse(QPointF p, const QRectF &r)
+{
+    if (r.isEmpty())
+        return false;
+    // The offset from the centre in semi-axes, which turns the ellipse into the unit circle.
+    const QPointF fromCentre = p - r.center();
+    const qreal x = fromCentre.x() / (0.5 * r.width());
+    const qreal y = fromCentre.y() / (0.5 * r.height());
+    return x * x + y * y <= 1;
 }
 
 } // namespace
@@ -223,15 +260,23 @@
         return withinOfStroke(p, points, tolerance + w);
     case AnnotationKind::highlighter:
         return withinOfStroke(p, points, tolerance + 2.5 * w);
-    case AnnotationKind::rectangle:
-    case AnnotationKind::ellipse: {
+    case AnnotationKind::rectangle: {
         if (filled)
             return Geometry::contains(Geometry::grown(rect(), tolerance), p);
-        // Outlined shapes are picked on a rectangular ring around their outline, not inside.
+        // An outlined rectangle is picked on a ring around its outline, not inside.
         const QRectF inner = Geometry::grown(rect(), -(tolerance + w));
-        // A shape too small to keep an inner area is picked anywhere within its outer edge.
+        // One too small to keep an inner area is picked anywhere within its outer edge.
         return Geometry::contains(Geometry::grown(rect(), tolerance + w), p)
             && (inner.isEmpty() || !Geometry::contains(inner, p));
+    }
+    case AnnotationKind::ellipse: {
+        const QRectF r = rect();
+        const QList<QPointF> outline = ellipseOutline(r);
+        if (filled)
+            return insideEllipse(p, r) || withinOfSegments(p, outline, tolerance);
+        // Picked near the curve, not inside. No inner point is farther from the curve than the
+        // smaller semi-axis, so an ellipse thin enough is picked all over without a case of its own.
+        return withinOfSegments(p, outline, tolerance + w);
     }
     case AnnotationKind::text:
     case AnnotationKind::step:
